When a statement fails on PostgreSQL, the error text holds only the server's prose. That prose depends on the server's language and does not include the SQLSTATE, so a unique violation is hard to tell from a deadlock or to look up. Please show the SQLSTATE in the error's first line whenever the failed result carries one, and keep the rest of the message as it is. Queries and transaction commands can also fail with an empty error once the connection is gone. They should then give the connection's own message, or a short general text if there is none.

There are four places where a failed libpq result becomes `lastError`: `Exec`, `Control`, and the prepare and execute halves of `PgQuery::Execute`. Each one copies `PQresultErrorMessage` and strips the trailing newlines. With libpq's default verbosity that message has a severity, the primary text and perhaps some further lines, but not the SQLSTATE. The code is in the result as a separate field, and it is lost as soon as `PQclear` runs.

The SQLSTATE is the stable part of a PostgreSQL error. The prose follows the server's `lc_messages`, so the same unique violation can read differently on two installations, while its code is 23505 on both. Someone who reads an error from this backend needs that code to look up the condition, or to separate a conflict that may be retried from a defect in the SQL.

The same four places also disagree about a null result. The comment in `Exec` says that `PQexec` can return null when the connection is gone, and `Exec` then calls `NoteError` to use the connection's own message. `Control` and the two halves of `Execute` have no such step. `PQresultErrorMessage` gives an empty string for a null result, so there `lastError` ends up empty, although the failure itself is reported correctly.

That case is not exotic. The class deliberately does not reconnect inside a transaction: the statements are meant to fail, and so is the commit. The first statement that meets the broken socket normally gets a real message, but the ones after it run on a connection that libpq already knows to be bad. Those are the calls that return null, so the final COMMIT would fail without giving a reason.

I want one function that turns a failed result into text, `ResultError`, and I want all four places to use it. It reads the message, drops the closing newlines and adds the code from `PQresultErrorField` with `PG_DIAG_SQLSTATE`. It can be a free function in the anonymous namespace because it needs nothing but the result. The class declaration therefore stays as it is.

An alternative is to call `PQsetErrorVerbosity` with the verbose setting and let libpq print the code. That would also add the server's source file, line and function to each message, which is noise for a game server's operator. It would put the code between the severity and the primary text as well, so a caller that looks for the beginning of today's message would no longer find it. Adding only the code leaves the existing words in their order.

The position of the code needs some care. A syntax error has a `LINE 1:` excerpt below the primary text and a caret on the line after that, and a constraint violation has a `DETAIL` line. If I append the code to the whole message, it lands behind the caret or behind the detail, where it is easy to miss. I therefore insert it at the end of the first line. The lines below keep their columns, so the caret still points at the right token.

Take a query that divides by zero. The result's message is `ERROR:  division by zero` followed by a newline. The present lines store `ERROR:  division by zero`, and the new ones store `ERROR:  division by zero (SQLSTATE 22012)`. For a duplicate key, the first line gains ` (SQLSTATE 23505)` and the `DETAIL` line follows unchanged. If the message has only one line, `find` returns `npos`, and the insertion point becomes the end of the string.

Now take a COMMIT sent on a connection that is already known to be lost. `PQexec` returns null, and today `lastError` becomes an empty string. With the fallback, `ResultError` returns an empty string, and `NoteError` then reads the connection's message, typically `no connection to the server`. If that is empty too, the text is `the transaction command failed`. `Control` still returns false as before.

Errors that libpq raises by itself, such as the one for a socket that closes during a command, may have no SQLSTATE. `ResultError` returns such a message without any addition, since an empty pair of brackets would only confuse the reader. The text `the transaction failed and was rolled back` also stays as it is. It belongs to a COMMIT that the server answered with another tag, so that result is not an error and has no code to show.

The order of the calls matters in two respects. `ResultError` has to run before `PQclear`, because both strings belong to the result, and it does so at each place. `NoteError` has to run before another command replaces the connection's message. In `Control` the text is copied into `lastError` before the `ROLLBACK` that may follow a failed BEGIN. `NoteError` is private, but `PgQuery` is a friend of `PgConnection` and already writes `connection.lastError`, so it may call it.

A caller will notice the longer first line, and a message where there used to be none. Code that compares a complete server message for equality would stop matching; that is unlikely given localized texts, but it still has to be checked. A test against a real server should pin down three things: a division by zero ends its first line with the code 22012, a duplicate key keeps its `DETAIL` line below the line with 23505, and a COMMIT after the backend was terminated fails with a non-empty error.

@@ -4,7 +4,8 @@
  * must not outlive its connection. Bindings are collected in the query, and the first Step sends
  * them and keeps the whole result, which later Steps and the column getters read. Queries write
  * their errors and change counts back to the connection. The inTransaction flag decides whether a
- * lost connection may be replaced before the next use.
+ * lost connection may be replaced before the next use. The error text of a failed statement names
+ * the SQLSTATE if its result carries one.
  */
 #include "db/PgConnection.h"
 
@@ -34,6 +35,32 @@
 
 // Replaces libpq's default processor, which prints server notices to stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// libpq ends its messages with a newline, which has no place in an error text.
+std::string WithoutLineEnd(std::string message)
+{
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// The message of a failed result with its SQLSTATE, for example
+// "ERROR:  division by zero (SQLSTATE 22012)". The code goes to the end of the first line, because
+// a DETAIL line or a LINE excerpt with its caret may follow, and those keep their columns.
+// Errors raised by libpq itself may have no code and are returned without one. The text is empty
+// if the result is null or has no message; the caller then turns to the connection's own message.
+std::string ResultError(const PGresult* result)
+{
+    std::string message = WithoutLineEnd(PQresultErrorMessage(result));
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (message.empty() || !code || !*code)
+        return message;
+    std::size_t lineEnd = message.find('\n');
+    if (lineEnd == std::string::npos)
+        lineEnd = message.size();
+    message.insert(lineEnd, " (SQLSTATE " + std::string(code) + ")");
+    return message;
+}
 
 }  // namespace
 
@@ -74,9 +101,7 @@
 
 void PgConnection::NoteError(const char* fallback)
 {
-    lastError = PQerrorMessage(connection);
-    while (!lastError.empty() && lastError.back() == '\n')
-        lastError.pop_back();
+    lastError = WithoutLineEnd(PQerrorMessage(connection));
     if (lastError.empty())
         lastError = fallback;
 }
@@ -129,9 +154,7 @@
     ExecStatusType status = PQresultStatus(result);
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
-        lastError = PQresultErrorMessage(result);
-        while (!lastError.empty() && lastError.back() == '\n')
-            lastError.pop_back();
+        lastError = ResultError(result);
         // PQexec can return null when the connection is gone; the result then has no message and
         // the connection's own is used.
         if (lastError.empty())
@@ -155,9 +178,11 @@
         ok = false;
         lastError = "the transaction failed and was rolled back";
     } else if (!ok) {
-        lastError = PQresultErrorMessage(result);
-        while (!lastError.empty() && lastError.back() == '\n')
-            lastError.pop_back();
+        lastError = ResultError(result);
+        // As in Exec, a lost connection can leave a null result. A COMMIT after the loss ends up
+        // here, since nothing reconnects inside a transaction.
+        if (lastError.empty())
+            NoteError("the transaction command failed");
     }
     PQclear(result);
     // BEGIN may have run while the lock after it failed.
@@ -255,9 +280,10 @@
         PGresult* reply = PQprepare(pg, made.c_str(), statement.text.c_str(), static_cast<int>(count), oids.data());
         bool ok = PQresultStatus(reply) == PGRES_COMMAND_OK;
         if (!ok) {
-            connection.lastError = PQresultErrorMessage(reply);
-            while (!connection.lastError.empty() && connection.lastError.back() == '\n')
-                connection.lastError.pop_back();
+            connection.lastError = ResultError(reply);
+            // The reply is null if the connection was already known to be lost.
+            if (connection.lastError.empty())
+                connection.NoteError("the statement could not be prepared");
         }
         PQclear(reply);
         if (!ok)
@@ -294,9 +320,10 @@
     result = PQexecPrepared(pg, name->c_str(), static_cast<int>(count), pointers, lengths, formats, 0);
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        connection.lastError = PQresultErrorMessage(result);
-        while (!connection.lastError.empty() && connection.lastError.back() == '\n')
-            connection.lastError.pop_back();
+        connection.lastError = ResultError(result);
+        // The same holds for a statement that was prepared before the loss.
+        if (connection.lastError.empty())
+            connection.NoteError("the statement failed");
         return false;
     }
     std::string_view tag = PQcmdStatus(result);
